Code that watches a Progress by key has no key that says the work is done. It has to compare both unit counts itself, and the fraction misleads when the total is 0. Make `finished` readable through `valueForKey` and observable like `indeterminate`. It should be true once completed units are above zero and have reached a non-negative total, and false again if the total grows past them.

The two count setters announce the count itself, `fractionCompleted` and `indeterminate`, and `valueForKey` answers those same names. None of them says that the work is complete. An observer that wants to close a dialog or start the next step has to read `totalUnitCount` and `completedUnitCount` separately and compare them. Each of those reads is its own call, so another thread can change a count in between. A request for `finished` today matches none of the count branches and probably ends as an empty Value, which is what the base class documents for an unknown key.

`fractionCompleted` is a poor substitute. With a total of 0 and 3 completed units it gives 0, although nothing is left to do. It is also a double, so with very large counts it can round to 1.0 one unit early. I therefore want the answer to come from the integers: the total is not negative, the completed count is above 0, and it is at least the total. Requiring a completed count above 0 keeps zero of zero out, which the class treats as indeterminate. Negative counts give false as well.

A public getter beside `isIndeterminate` would be the obvious shape, but it needs a declaration in the class, and key access is what observers use anyway. So the branch in `valueForKey` works the value out itself and holds `mutex_` while it reads both fields. Calling the two existing getters there would be shorter, but it would bring back the gap between the reads. This makes `finished` the one key that does not go through a getter, so the comment at the top of the file has to say so.

Both setters must announce the key, because either count can flip it. With 3 of 4 units the value is false, and setting the completed count to 4 makes it true. 5 of 4 is true too. If the total then rises from 4 to 8, the value goes back to false, and without `finished` in the list of `setTotalUnitCount` an observer would miss that. I accept that `finished` is announced on each count update, even when its value stays the same, since that is how `indeterminate` already behaves. An observer that only cares about the transition can ask for the old and new values. The update download starts with a total of one unit, so if it sets a large completed count before the real total, `finished` is briefly true. The order of those calls still has to be checked before anything there relies on the key.

A test should pin the value for 3 of 4, 4 of 4, 5 of 4, 3 of 0, 0 of 0 and a total of -1. It should also observe `finished` while each setter runs, including the total that grows from 4 to 8, and check the old and new values.

@@ -2,8 +2,9 @@
  * Holds the completed and total units of a task with its texts, flags and cancellation handler,
  * and announces changes by key. Updates to the observable values go through change, which sends
  * will and did notifications around a write made under mutex_. Getters take the same mutex, and
- * valueForKey reads through them by name. Notifications and the cancellation handler run with the
- * mutex released, so they can call back into the object.
+ * valueForKey reads through them by name, except for finished, which has no getter and is worked
+ * out there under the mutex. Notifications and the cancellation handler run with the mutex
+ * released, so they can call back into the object.
  */
 #include "runtime/Progress.h"
 
@@ -35,7 +36,9 @@
 }
 
 void Progress::setTotalUnitCount(std::int64_t count) {
-    change({"totalUnitCount", "fractionCompleted", "indeterminate"}, [&] { total_ = count; });
+    // Either count can flip finished: a total that grows past the completed units takes it back.
+    change({"totalUnitCount", "fractionCompleted", "indeterminate", "finished"},
+           [&] { total_ = count; });
 }
 
 std::int64_t Progress::completedUnitCount() const {
@@ -44,7 +47,8 @@
 }
 
 void Progress::setCompletedUnitCount(std::int64_t count) {
-    change({"completedUnitCount", "fractionCompleted", "indeterminate"}, [&] { completed_ = count; });
+    change({"completedUnitCount", "fractionCompleted", "indeterminate", "finished"},
+           [&] { completed_ = count; });
 }
 
 double Progress::fractionCompleted() const {
@@ -163,6 +167,14 @@
     if (key == "completedUnitCount") return Value(completedUnitCount());
     if (key == "fractionCompleted") return Value(fractionCompleted());
     if (key == "indeterminate") return Value(isIndeterminate());
+    if (key == "finished") {
+        // Both counts are read in one hold of the mutex. Two getter calls could compare a
+        // completed count with a total that was set after it.
+        std::lock_guard lock(mutex_);
+        // A total of 0 with completed units above 0 is finished, although fractionCompleted is 0
+        // there. Zero of zero and negative counts are indeterminate and so not finished.
+        return Value(total_ >= 0 && completed_ > 0 && completed_ >= total_);
+    }
     if (key == "localizedDescription") return Value(localizedDescription());
     if (key == "localizedAdditionalDescription") return Value(localizedAdditionalDescription());
     if (key == "kind") {
